Sending or reading the position table creates many short-lived strings for each row. Every field taken from a controller reply is copied before it is converted, every outgoing position is assembled from separate field strings, and every write acknowledgement is checked through further temporaries. This per-row work repeats in each transfer, and it matters most when transfers run back to back without a slow line behind them.

Please make the per-row encoding, decoding and echo check allocate far less. The bytes sent, the values decoded, the "X" for a field that is too wide, and the messages must stay as they are.

The row loops are the repeated part of a transfer, and their text handling costs more than it needs to. On the receiving side, hexOf takes a const QString &, so the caller has to cut out each field with QString::mid first. That call returns a new QString, which usually means a heap allocation for a single character, and the string is thrown away as soon as num::hexVal has read it.

The sending side has the same problem in a stronger form. positionEntry calls num::hexField five times and num::decField once, and each call returns its own QString. Those strings are then joined with +, which probably creates intermediate results as well, unless the build turns on Qt's string builder. The finished text normally has 11 characters, so six field strings are a lot of overhead for it.

The acknowledgement check in the write loop adds three more temporaries per row: the copy made by lastReply.left(4), the string from positionDigit(row), and the result of joining that to "0WP". All three exist only to compare four characters that are already in memory.

I should be honest about where this helps. With a real serial line, waiting for the controller surely dominates, and nobody will see a transfer finish sooner. However, the fuzz target calls readFromController, writeToController and verifyAgainstControllerCommand, probably without a real line behind them, and there the string work is a larger share of each run. I therefore want a change that is cheap to read and carries no behavioural risk.

For decoding, num::hexVal already accepts a QStringView, so the copy is forced only by the signature of hexOf. If hexOf takes a view, and the callers slice a view instead of a QString, the fields are read in place. In the decode loop it is enough to make reply a QStringView over replies[row], because the existing mid calls then return views. The strings in replies outlive the loop body, so the view stays valid. The stroke limit can slice a view of s.link.lastReply in the same way, since the conversion finishes within that one statement.

For encoding, I considered keeping the num helpers and only reserving the result. That removes the reallocations but keeps the six field strings, which are the larger part of the waste. Instead I write the digits straight into one reserved string through a small helper, appendHex. It handles only values that are not negative and fit the field, and it passes everything else to num::hexField. The "X" rule and the treatment of negative numbers therefore stay in the one place that defines them, and I do not have to restate them here.

The brake digit needs its own branch because it is decimal. If it went through appendHex, a value of 12 would become "C", whereas num::decField gives "X" for a number that needs two characters in one place. So 0 to 9 are appended directly, and any other value still goes to num::decField. The write path probably never passes such a digit, but positionEntry is a public function and its result should not change for any input.

For the echo check, the entry just sent already starts with the row's digit, so I keep it in a local variable and compare against its first character. The condition becomes: the reply starts with "0WP", and its character at index 3 equals the first character of the entry. For row 12 both forms accept a reply starting "0WPC" and reject one starting "0WPB". The rows in this loop run from 1 to 15, so the digit is always a single character and the two conditions agree. The view of lastReply is read only in the condition, before the port is closed or the message is shown.

The example in the comment above positionEntry makes a good check. Row 10 with VEL 2, ACC 3, OUT 0, brake digit 2 and 1000 pulses gives "A23020003E8" today, built from the pieces "A", "2", "3", "0", "2" and "0003E8". The new code appends the same 11 characters to one buffer. In the other direction, if the six characters at index 5 of the "0RD" reply are "004E20", the stroke limit is 20000 both before and after, but the new code makes no copy of those six characters.

Tests should pin the output, not the allocation count. For positionEntry I would cover the example above, zero pulses giving "000000", the largest value that fits, 0xFFFFFF, and the next one, 0x1000000, giving "X". A VEL of 15 should give "F" and a VEL of 16 should give "X", and a brake digit of 12 should give "X" and not "C". For the write loop, a reply that names another row should still stop the transfer with the communication error message.

@@ -66,9 +66,21 @@
     ProgressDisplay *p_;
 };
 
-// Decodes a fixed-width slice of a controller reply.
-qint64 hexOf(const QString &text) {
-    return num::hexVal(text);
+// Decodes a fixed-width slice of a controller reply. It takes a view, so a field is read in place
+// when the caller slices a view of the reply.
+qint64 hexOf(QStringView field) {
+    return num::hexVal(field);
+}
+
+// Appends v as `width` upper-case hexadecimal digits without building a string for the field.
+// A value that is negative or too wide goes through num::hexField, which owns the rule for those.
+void appendHex(QString &text, qint64 v, int width) {
+    if (v < 0 || (v >> (4 * width)) != 0) {
+        text += num::hexField(v, width);
+        return;
+    }
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(v >> shift) & 0xF];
 }
 
 QString positionNoPrefix(const AppState &s) {
@@ -142,8 +154,20 @@
 // Example: row 10, VEL 2, ACC 3, OUT 0, brake digit 2 and 1000 pulses give "A2302" followed by
 // 0x3E8 in its six-digit pulse field.
 QString positionEntry(int row, const PositionRecord &r, int brakeDigit) {
-    return num::hexField(row, 1) + num::hexField(r.vel, 1) + num::hexField(r.acc, 1) +
-           num::hexField(r.out, 1) + num::decField(brakeDigit, 1) + num::hexField(r.pulses, 6);
+    QString entry;
+    // Five one-digit fields and six digits of pulses.
+    entry.reserve(11);
+    appendHex(entry, row, 1);
+    appendHex(entry, r.vel, 1);
+    appendHex(entry, r.acc, 1);
+    appendHex(entry, r.out, 1);
+    // This field is decimal: 10 and above must not turn into a hexadecimal digit.
+    if (brakeDigit >= 0 && brakeDigit <= 9)
+        entry += char16_t(u'0' + brakeDigit);
+    else
+        entry += num::decField(brakeDigit, 1);
+    appendHex(entry, r.pulses, 6);
+    return entry;
 }
 
 // Leaves the port open on success; the caller closes it. Every reply is kept until all 15 requests
@@ -178,7 +202,8 @@
     // Character 7 is not decoded, and the comment and mm text of the loaded rows keep their old
     // values.
     for (int row = 1; row < PositionTable::Rows; ++row) {
-        const QString &reply = replies[row];
+        // A view, so that slicing out the fields copies nothing.
+        const QStringView reply(replies[row]);
         PositionRecord &r = s.positions.loaded.rows[row];
         r.vel = qint16(hexOf(reply.mid(4, 1)));
         r.acc = qint16(hexOf(reply.mid(5, 1)));
@@ -295,7 +320,7 @@
     // digits starting at index 5.
     if (!s.link.transact(QStringLiteral("0RD"), QStringLiteral("10"), 23)) return false;
 
-    const qint64 strokeLimit = hexOf(s.link.lastReply.mid(5, 6));
+    const qint64 strokeLimit = hexOf(QStringView(s.link.lastReply).mid(5, 6));
     QString beyond;
     // Skipped rows are not compared, because they are not sent.
     for (int row = 1; row < PositionTable::Rows; ++row)
@@ -331,10 +356,11 @@
     for (int row = 1; row < PositionTable::Rows; ++row) {
         if (t.outOfRange[row]) continue;
         s.link.replyTimeoutMs = 5000;
-        if (!s.link.transact(QStringLiteral("0WP"), positionEntry(row, t.working[row], brakeDigit),
-                             16))
-            return false;
-        if (s.link.lastReply.left(4) != QStringLiteral("0WP") + positionDigit(row)) {
+        const QString entry = positionEntry(row, t.working[row], brakeDigit);
+        if (!s.link.transact(QStringLiteral("0WP"), entry, 16)) return false;
+        // The entry starts with the row's digit, so the echo is compared with what was sent.
+        const QStringView reply(s.link.lastReply);
+        if (!reply.startsWith(u"0WP") || reply.mid(3, 1) != QStringView(entry).left(1)) {
             s.link.closePortUnlessKept();
             s.prompter.message(s.tx("通信データエラー！", "Communication error occurs!") + kBreak +
                                s.tx("通信データのデータに異常が検出されました。",
